The overlay's memory line always ends in "MB", although koef lets other code choose how many bytes one shown unit stands for. With koef at 1024, or at zero where plain bytes are shown, the numbers are right but the unit is wrong, and a gigabyte koef also rounds away most of the detail.

Let the line name the unit that koef selects: B, KB, MB or GB, in binary or decimal size, with two decimals for gigabytes. Any other koef should show its byte size beside the numbers. Megabyte output must stay as it is.

The memory line is built in Draw from the two figures that engine::ReadProcessMemory returns. Each figure is divided by koef, or by 1 when koef is zero or less, and both go through one format string that ends in a literal "MB". The divisor can therefore vary while the unit cannot. koef is a public field of FPSManager with a default of 1048576, so the text is right by default and wrong as soon as someone uses the field for a different scale.

The zero case shows this most clearly, because the existing comment says that the fallback shows plain bytes. Take 52428800 resident bytes and 209715200 reserved bytes. With koef at 0, the present code writes "52428800 / 209715200 MB", which overstates the memory by a factor of about a million. The new code writes "52428800 / 209715200 B". With koef at 1048576, both versions write "50 / 200 MB".

Gigabytes have a second problem, which is precision. With koef at 1073741824, a process with 1342177280 resident and 4294967296 reserved bytes reads "1 / 4 MB" today. Changing only the suffix would give "1 / 4 GB", which hides a quarter of a gigabyte and hardly moves while memory grows. I want "1.25 / 4.00 GB" there, so the number of decimals has to belong to the unit along with its name. Bytes, kilobytes and megabytes keep whole numbers, which also leaves the default text unchanged.

I considered a new setting for the unit name, but it would have to be declared on the class, and two settings could then contradict each other. koef already determines the unit, so deriving the name from it is enough. I also considered picking the unit automatically from the size of the figures. That would override the scale that the caller chose, and the default line would change from megabytes to gigabytes in a large process.

A small constant table fits this well. Each entry holds the unit's size in bytes, its name and its decimals. I include both the binary and the decimal sizes, because 1000000 is as reasonable a reading of "bytes per megabyte" as 1048576. Both get the name "MB", since the overlay already uses that name for the binary size, and switching to "MiB" would alter the default text for no benefit here.

The lookup has to be an exact match. Picking the nearest unit would label a koef of 4096 as "KB" although each shown unit is four times that. For a size without an entry I write the size itself: with koef at 4096, the first example becomes "12800 / 51200 x 4096 B". The reader can multiply and get the true amount, whereas the present "MB" is simply false. Falling back to "MB" for unknown sizes would be smaller, but it would keep the very fault I am trying to remove.

The fallback for zero and negative values has to come before the lookup. Once koef is normalised to 1, the table finds the "B" entry and the division is safe, so there is no separate branch for bytes. I keep the normalised value as a std::int64_t so that the comparison with the table is exact, and convert it to double only for the division. Printing it for an unnamed size needs a cast to long long to match the %lld conversion.

The text still goes into the 96-character buffer that Draw already has. A 64-bit byte count needs at most 20 digits and a positive koef at most 19, so even the unnamed form with its separators stays under 70 characters. Writing into that buffer, instead of returning a std::string, also keeps the present behaviour in which _memoryText is assigned only when the text differs. This runs on every visible tick, and a scan of seven entries costs very little beside reading the process memory.

The formatting moves into a helper in the unnamed namespace, which leaves the class and its public members alone. Draw passes it the buffer, the figures and koef, and continues with the same comparison against _memoryText. Since koef is read on each draw, a change to it shows up on the next visible one. The opening comment of the file should mention that koef also decides the unit. I add the <cstddef> and <cstdint> includes because the helper and the table use std::size_t and std::int64_t directly.

Real memory figures differ from run to run, so a test should check the form of MemoryText() rather than fixed numbers. It should pin the " MB" ending without decimals at the default koef, " KB" at 1024, " B" at 0 and at a negative value, two decimals with " GB" at 1073741824, and " x 4096 B" at 4096. Any existing test that sets an unusual koef and expects "MB" would conflict with the new text, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps one overlay alive for the run and redraws its two labels on every tick. Awake claims the
  * shared instance and builds the labels, Start sets the target frame rate and registers with the
  * Updater, and the Updater then drives Tick, which smooths the frame time and calls Draw. Other
- * code switches the overlay through showFPS, which Draw reads each time.
+ * code switches the overlay through showFPS, which Draw reads each time. It also picks the unit of
+ * the memory label through koef: the label names the unit of that size, or the size itself when it
+ * has no common name.
  */
 #include "framework/debug/fps_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -23,6 +27,25 @@
 // Above every other root, the console's too.
 constexpr int SORT_ORDER = 32000;
 
+// A unit the memory label can name, chosen by a koef of exactly `bytes`.
+struct MemoryUnit {
+  std::int64_t bytes;
+  const char* name;
+  int decimals;  // digits shown after the point
+};
+
+// Decimal and binary sizes share their names. Gigabytes get decimals, as whole ones would hide
+// most changes.
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {1, "B", 0},
+    {1000, "KB", 0},
+    {1024, "KB", 0},
+    {1000000, "MB", 0},
+    {1048576, "MB", 0},
+    {1000000000, "GB", 2},
+    {1073741824, "GB", 2},
+};
+
 engine::ui::Text& MakeLabel(engine::GameObject& root, const char* name) {
   engine::GameObject& object = root.CreateChild(name);
   auto& rect = object.AddComponent<engine::ui::RectTransform>();
@@ -34,6 +57,27 @@
   label.SetRichText(false);
   label.SetRaycastTarget(false);
   return label;
+}
+
+// Null when no unit has exactly that size.
+const MemoryUnit* FindMemoryUnit(std::int64_t bytes) {
+  for (const MemoryUnit& unit : MEMORY_UNITS)
+    if (unit.bytes == bytes) return &unit;
+  return nullptr;
+}
+
+// Writes the resident and reserved memory in units of `koef` bytes: "50 / 200 MB", or
+// "12800 / 51200 x 4096 B" for a size without a name.
+void WriteMemory(char* text, std::size_t size, const engine::ProcessMemory& used, std::int64_t koef) {
+  // A koef of zero or less falls back to 1, which shows plain bytes instead of dividing by zero.
+  const std::int64_t unitBytes = koef > 0 ? koef : 1;
+  const double resident = static_cast<double>(used.residentBytes) / static_cast<double>(unitBytes);
+  const double reserved = static_cast<double>(used.reservedBytes) / static_cast<double>(unitBytes);
+  if (const MemoryUnit* unit = FindMemoryUnit(unitBytes)) {
+    std::snprintf(text, size, "%.*f / %.*f %s", unit->decimals, resident, unit->decimals, reserved, unit->name);
+    return;
+  }
+  std::snprintf(text, size, "%.0f / %.0f x %lld B", resident, reserved, static_cast<long long>(unitBytes));
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
   std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", deltaTime * 1000, fps);
   if (_frameText != text) _frameText = text;
   const engine::ProcessMemory used = engine::ReadProcessMemory();
-  // A koef of zero or less falls back to 1, which shows plain bytes instead of dividing by zero.
-  const double perMegabyte = koef > 0 ? static_cast<double>(koef) : 1;
-  std::snprintf(text, sizeof text, "%.0f / %.0f MB", static_cast<double>(used.residentBytes) / perMegabyte,
-                static_cast<double>(used.reservedBytes) / perMegabyte);
+  WriteMemory(text, sizeof text, used, koef);
   if (_memoryText != text) _memoryText = text;
   float top = 5;
   for (engine::ui::Text* label : {frame, memory}) {
